When a helper of the mode and S-meter tests can't do its job, the test carries on and fails somewhere else, or crashes. This happens when the program doesn't load, no serial device exists, a scale file can't be written or a hex frame is mistyped. Such a test should stop there and say what went wrong. A shipped scale file that can't be copied should be named, and a complaint about a shipped scale should appear with its radio. Please also cover that an unusable scale file leaves raw readings until the file is mended.

The helpers of this fixture do the work that every check depends on: they start the program, feed bytes from the radio, read back what was sent and write scale files. When one of them fails today, the failure is either not noticed or doesn't stop the test. What the reader then sees is a consequence, not the cause.

The clearest case is `startRadio`. It ends with `ASSERT_TRUE(st.start())`, and a fatal assertion only returns from the function it stands in. `bringUp` calls `startRadio(radio)` as a plain statement, so after a failed load it simply goes on. `start` returns what the program's `FormLoad` returned, so the rest of the test probably works on a program that is only half loaded. The assertion also doesn't say which radio was being started.

`radioSays` and `sentAfterTick` dereference `st.serial()` without looking at it. That function gives a null pointer when the program has made no device, and `bringUp` already allows for this with its `if (st.serial())`. If the port settings or the catalogue ever stop producing a device, the test run crashes at `feed` or at `written.clear()`, and the tests after it never get their turn.

`writeScale` has two gaps. It ignores the results of `mkpath` and of every `write`, and its `ASSERT_TRUE(f.open(...))` again only returns to the caller. A caller that loads the file next then gets the behaviour of a missing or truncated file. The resulting mismatch looks like a fault of the meter, although the meter has done nothing wrong.

The `hex` function hides a different kind of mistake, because `QByteArray::fromHex` skips characters that are not hex digits. Take `FEFEE05C0103O2FD`, with a letter O typed for a zero. Fifteen digits remain, they are paired from the end, and the present line returns `0F EF EE 05 C0 10 32 FD`. That is still eight bytes, but it is no longer the frame that was meant. With the new lines the bytes are turned back into text and compared with the input, ignoring case. They differ, and the test ends with a message that quotes the mistyped text.

The obvious remedy for the lost assertions is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every test would have to wrap every such call, and a forgotten one would bring the problem back. It also doesn't fit helpers that return a value, because a fatal assertion can't be used in `sentAfterTick` or `hex`. An exception fits all of them: it leaves the helper and the test body together, and GoogleTest reports its text as the failure of that test and goes on to the next one.

So there is one small function, `giveUp`, which throws `std::runtime_error` with the message. The failed load names the radio and adds the program's log, because the log is where the reason most likely stands. The missing device is handled in a new `port()` accessor that both serial helpers use, and it adds the log as well. `sentAfterTick` asks `port()` again after the tick, just as it asks `st.serial()` twice today, so a device replaced during the tick is still the one that is read.

The price is that GoogleTest no longer prints the source line of the failed `ASSERT_TRUE`, which is why each message has to say enough by itself. There is also a flag that turns off GoogleTest's catching of exceptions, and under it `giveUp` would end the whole run. That flag is meant for debugging, where stopping at the throw is what one wants.

For scale files, a `scalePath` helper makes the folder and returns the path of a file in it. `writeScale` then compares each `write` with the length of its line and finishes with `flush`, because a full disk may only show up when the buffer goes out. An empty list of lines still has to produce an empty file, and it does: the open succeeds, the loop has nothing to do, and `flush` has nothing to report.

The test of the shipped scales drops the result of `QFile::copy`. A file that can't be copied shows up only as a wrong `SMeterCount` for some radio. The new lines first require that the folder lists any files at all, then assert each copy with the source path and Qt's error text. `QFile::copy` refuses to overwrite, so I remove a file of the same name first. Otherwise a leftover file would now count as a failure, which it doesn't today. These are ordinary assertions, since they stand in the test body itself.

The same test looks at the dialogs once, after all names have been loaded. If one scale produced a message, the check would only say that `isEmpty()` is false, with neither the radio nor the text. I move the clearing and the check into the loop and compare `boxTexts()` with an empty `QStringList`. Suppose one radio's file had only 15 entries: the present check reports a bare false, while the new one prints the complaint next to that radio's name. Nothing is loosened, because every load is still checked.

The test with the broken files gets the same treatment on a smaller scale. The count check inside the loop now prints the broken line it belongs to, and the empty file is checked for a count of 0 as well as for its message. The load with the colour entries compares the texts themselves and also expects 16 entries, so that a scale that was refused is not mistaken for a colour fault.

The new test pins down what the operator sees around a bad file. It takes a scale with 15 entries and then an empty one. Each must give exactly its own message and a count of 0, and a full-scale report of 255 from the radio must show the plain step number `16`. Then the same file is written again with 16 entries, and loading it must raise no message and give a count of 16.

For the reading after the mended load I use 0 and not 255 again. `SMeter` remembers its last reading in order not to format a steady meter twice, and a check shouldn't depend on how far that shortcut reaches. A reading of 0 falls on the first step, so the caption must be `L1`. One thing remains to be checked: every hex frame already in these tests must be an even number of digits without separators, because `hex` now refuses anything else.

@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tv::test {
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// Ends the test from inside a helper, with the reason as its failure. An ASSERT there would only return
+// to the test body, which would go on without what the helper was to provide.
+[[noreturn]] void giveUp(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// The bytes of a frame written in hex, without separators. fromHex skips what is no hex digit, so a
+// mistyped frame would quietly become another one.
 QByteArray hex(const char* text) {
-    return QByteArray::fromHex(QByteArray(text));
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
+    if (bytes.toHex().toUpper() != QByteArray(text).toUpper())
+        giveUp(QStringLiteral("Not a frame in hex: \"%1\"").arg(QString::fromLatin1(text)));
+    return bytes;
 }
 
 class ModeMeter : public ::testing::Test {
@@ -29,7 +43,9 @@
         st.preset(kGeneral, QStringLiteral("Radio"), QString::fromLatin1(radio));
         st.preset(kGeneral, QStringLiteral("CommPort"), QStringLiteral("1"));
         st.preset(kGeneral, QStringLiteral("Interrogate"), QStringLiteral("F"));
-        ASSERT_TRUE(st.start());
+        if (!st.start())
+            giveUp(QStringLiteral("The program didn't load with the radio %1; its log:\n%2")
+                       .arg(QString::fromLatin1(radio), st.log()));
     }
     void bringUp(const char* radio = "IC-756PRO") {
         startRadio(radio);
@@ -42,20 +58,38 @@
         st.loop.advance(1000);
         if (st.serial()) st.serial()->written.clear();
     }
+    // The serial device in use; a test that talks to the radio can't go on without one.
+    FakeSerialDevice& port() const {
+        FakeSerialDevice* device = st.serial();
+        if (!device)
+            giveUp(QStringLiteral("The program made no serial device; its log:\n%1").arg(st.log()));
+        return *device;
+    }
     void radioSays(const QByteArray& bytes) {
-        st.serial()->feed(bytes);
+        port().feed(bytes);
         st.loop.runPosted();
     }
     QByteArray sentAfterTick() {
-        st.serial()->written.clear();
+        port().written.clear();
         st.loop.advance(m().queue().XcvrCmdTimer.Interval());
-        return st.serial()->written;
+        return port().written;
+    }
+    // Where a scale file of this name lies beside the program; its folder is made when missing.
+    QString scalePath(const QString& file) const {
+        const QString folder = st.appDir + QStringLiteral("/SMeter");
+        if (!QDir().mkpath(folder)) giveUp(QStringLiteral("Can't make the folder %1").arg(folder));
+        return folder + QLatin1Char('/') + file;
     }
     void writeScale(const QString& name, const QStringList& lines) {
-        QDir().mkpath(st.appDir + QStringLiteral("/SMeter"));
-        QFile f(st.appDir + QStringLiteral("/SMeter/") + name + QStringLiteral(".txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const QString& l : lines) f.write((l + QLatin1Char('\n')).toUtf8());
+        QFile f(scalePath(name + QStringLiteral(".txt")));
+        bool ok = f.open(QIODevice::WriteOnly);
+        for (const QString& l : lines) {
+            const QByteArray line = (l + QLatin1Char('\n')).toUtf8();
+            ok = ok && f.write(line) == line.size();
+        }
+        // A full disk may only show when the buffer goes out.
+        if (!ok || !f.flush())
+            giveUp(QStringLiteral("Can't write the scale file %1: %2").arg(f.fileName(), f.errorString()));
     }
     static QStringList numberedLines(int n) {
         QStringList l;
@@ -244,9 +278,10 @@
                                                 .arg(b.entry)
                                                 .arg(QString::fromLatin1(b.error)),
                                             empty}));
-        EXPECT_EQ(meter->SMeterCount, 0);
+        EXPECT_EQ(meter->SMeterCount, 0) << b.line;
     }
     EXPECT_EQ(load({}), QStringList{empty});
+    EXPECT_EQ(meter->SMeterCount, 0);
     // Still alive and in raw mode.
     meter->UpdateSMeter(1.0);
     EXPECT_EQ(w().SMeterValue.caption(), QStringLiteral("16"));
@@ -259,19 +294,54 @@
                                                         {"7,S7,purple", SMeter::kGreen}};
     QStringList lines = numberedLines(16);
     for (int i = 0; i < 5; ++i) lines[i + 2] = QString::fromLatin1(colours[i].first);
-    EXPECT_TRUE(load(lines).isEmpty());
+    EXPECT_EQ(load(lines), QStringList());
+    EXPECT_EQ(meter->SMeterCount, 16);
     EXPECT_EQ(meter->SMeterLabel[2], QStringLiteral("S3"));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(meter->SMeterColor[i + 2], colours[i].second) << colours[i].first;
 }
 
+TEST_F(ModeMeter, AnUnusableScaleLeavesRawReadingsUntilItIsMended) {
+    bringUp();
+    const QString name = QStringLiteral("T");
+    const std::pair<QStringList, QString> unusable[] = {
+        {numberedLines(15), QStringLiteral("Error in S Meter file T - only 15 entries found")},
+        {QStringList(), QStringLiteral("S Meter file T is empty; raw meter data will be displayed")}};
+    for (const auto& [lines, error] : unusable) {
+        SCOPED_TRACE(error.toStdString());
+        writeScale(name, lines);
+        st.dialogs.shown.clear();
+        meter->LoadSMeterData(name);
+        EXPECT_EQ(st.dialogs.boxTexts(), QStringList{error});
+        EXPECT_EQ(meter->SMeterCount, 0);
+        radioSays(hex("FEFEE05C15020255FD"));  // full scale: the number of the last step
+        EXPECT_EQ(w().SMeterValue.caption(), QStringLiteral("16"));
+
+        // The same file mended: no complaint is left over, and readings have labels again.
+        writeScale(name, numberedLines(16));
+        st.dialogs.shown.clear();
+        meter->LoadSMeterData(name);
+        EXPECT_EQ(st.dialogs.boxTexts(), QStringList());
+        EXPECT_EQ(meter->SMeterCount, 16);
+        radioSays(hex("FEFEE05C15020000FD"));  // the bottom of the scale
+        EXPECT_EQ(w().SMeterValue.caption(), QStringLiteral("L1"));
+    }
+}
+
 TEST_F(ModeMeter, EveryShippedMeterRadioHasAScaleThatLoads) {
     bringUp();
     const QString source = QStringLiteral(TOLVANE_SOURCE_DIR "/data");
-    QDir().mkpath(st.appDir + QStringLiteral("/SMeter"));
-    for (const QString& f : QDir(source + QStringLiteral("/SMeter")).entryList(QDir::Files))
-        QFile::copy(source + QStringLiteral("/SMeter/") + f, st.appDir + QStringLiteral("/SMeter/") + f);
+    const QStringList scales = QDir(source + QStringLiteral("/SMeter")).entryList(QDir::Files);
+    ASSERT_FALSE(scales.isEmpty()) << "no scale files under " << source.toStdString();
+    for (const QString& f : scales) {
+        const QString to = scalePath(f);
+        QFile::remove(to);  // copy doesn't overwrite
+        QFile from(source + QStringLiteral("/SMeter/") + f);
+        ASSERT_TRUE(from.copy(to)) << from.fileName().toStdString() << ": "
+                                   << from.errorString().toStdString();
+    }
     QFile cat(source + QStringLiteral("/Radios.txt"));
-    ASSERT_TRUE(cat.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cat.open(QIODevice::ReadOnly)) << cat.fileName().toStdString() << ": "
+                                               << cat.errorString().toStdString();
     // The catalogue's names, and the names the Kenwood identification asks for.
     QStringList names = {QStringLiteral("TS-570D"), QStringLiteral("TS-870S")};
     const QRegularExpression radio(QStringLiteral("^\\s*RADIO=.([^,]*),.*SMETER=T"),
@@ -281,12 +351,12 @@
         if (match.hasMatch()) names << match.captured(1).trimmed().toUpper();
     }
     ASSERT_GT(names.size(), 20);
-    st.dialogs.shown.clear();
     for (const QString& n : names) {
+        st.dialogs.shown.clear();
         meter->LoadSMeterData(n);
         EXPECT_EQ(meter->SMeterCount, 16) << n.toStdString();
-    }
-    EXPECT_TRUE(st.dialogs.boxTexts().isEmpty());
+        EXPECT_EQ(st.dialogs.boxTexts(), QStringList()) << n.toStdString();
+    }
 }
 
 // The passband lists of the Kenwood models: what each mode offers, and a value read from the radio
